The tests for the monitoring assistant spell out the same steps again and again. Each test that gives a list its data passes a page of rows together with a total of 300 built by a separate helper. The chain that reads a list's selected rows is repeated in the same way, and so is the map describing a switched stock. This hides what differs between the cases, and the 300 expected after enlarging has no visible link to the total that causes it. Make these steps shared within the test file, with every existing check kept at its present strength.

Five calls in these tests have the same shape: `dealWithRequestData` on some list, a page from `listRows`, and `assistantTotal(300)`. The total never varies, so the parameter of `assistantTotal` offers a choice that no test makes. What does vary is which list is answered and, for list 3, which rows it gets. Those two facts are what a reader wants to see at the call.

The 300 also matters in one expectation. The enlarge test checks that the model's `rowCount()` is 300 while the list fills the pane, and that number is the total handed over earlier in the same test. Today the link is explained only in the comment above `assistantTotal`, some distance from both uses. If someone changes one of the two literals, the test fails without pointing at the other. A named constant in the fixture, used both to build the extension record and in the expectation, states the relation in code.

I put the answering step in `AssistantFixture` as `answerList`, next to `list(int index)`, because it needs the same index and the same lookup. A free function taking a `DingPanAssistantTableViewController&` would also work, but each caller would then still write `f.list(n)` and pass it on. As a member, the call becomes `f.answerList(1)`. The rows default to `listRows(8)`, which three of the five calls use, and the other two pass their Shenzhen rows explicitly. With `answerList` in place, `assistantTotal` has no callers left, so it goes.

The extension record keeps its content. At present `assistantTotal(300)` sets field 34056 to `QuoteValue(300.0)`, since the parameter is a double. The fixture sets `QVQuoteListController::TotalRowsId`, which the controller header declares as 34056, to `QuoteValue(double(RankingRows))`. I keep the cast on purpose: `RankingRows` is an `int` so that it compares cleanly with `rowCount()`, but the record should still carry a double, as it does now. Using the controller's own name for the field also removes a bare number from the test.

Take the enlarge test as an example. Under the present lines, list 4 receives eight rows and an extension with 34056 equal to 300.0, and after the zoom click the expectation is the literal 300. Under the new lines, `f.answerList(4)` reaches the same list, because the local `list` is a reference to `f.list(4)`, and it passes the same eight rows and the same 300.0. The expectation reads `AssistantFixture::RankingRows`, which is 300. The later check that the restored list has 6 rows stays a literal, because 6 does not come from the data handed over.

Reading the selection is the second repeated chain: `f.list(n).baseTable()->selectedRowIndexes()` occurs three times. `selectedRows(n)` returns the same `std::set<qint64>`, so both the `empty()` checks and the comparison with a set holding row 0 work unchanged. I leave the check on `selectedRowIndexs()` of list 1 as it is. It reads the controller's remembered selection, which is an optional, and the test deliberately distinguishes an empty set from an unset value there. Folding it into the table's selection would lose that distinction.

I also considered wrapping `selectRowIndexes` in a fixture method for choosing a row. It has only two uses, both short and both already clear, so a wrapper would add a name without removing much. The same goes for `DingPanTestHost::clearSelection`, which is a single call and already belongs to the host.

The third repetition is the map with `StockCode` and `Market` that the row switch reports. A small function, `switchedStock`, builds it from a code and a market. For row 1 of list 3, whose rows start at code 1 on USZA, the expected map today holds `000002` and `USZA`, and `switchedStock(u"000002"_s, u"USZA"_s)` gives the same two entries. In the stepping test the expected value is a list with exactly one map, for `600000` on USHA. I keep the comparison with the whole list there, since it also proves that only one switch is reported, which a check of the last entry alone would not.

In the row-choosing test, list 3 is answered twice with the same Shenzhen rows. I hold them in a local, `shenzhenRows`, so that it is plain that the second answer brings back the very stock that was chosen. That is the point of the final check: the stock is in the page again and the list still selects nothing. With two separate `listRows` calls, a reader has to compare the arguments to see that.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the new helpers. If `answerList` lost the total, the enlarged row count would no longer match. If it answered the wrong list, the stepping test would find no `600000` to report. The order of calls inside each test stays the same, which matters because the controllers react to each answer and selection as it happens.

@@ -58,6 +58,19 @@
     // Indexes in resource order; the lists exist only after show, so calling this earlier is out
     // of range.
     DingPanAssistantTableViewController& list(int index) const { return *assistant.defaultDingPanAssistantVCArray().at(index); }
+    // The rows a list's table shows as selected.
+    std::set<qint64> selectedRows(int index) const { return list(index).baseTable()->selectedRowIndexes(); }
+
+    // The row count of the whole ranking that answerList reports. It becomes the enlarged list's
+    // model row count, while the stacked list shows 6.
+    static constexpr int RankingRows = 300;
+    // Hands a list one page of its ranking together with the ranking's row count.
+    void answerList(int index, const QList<QuoteRecord>& rows = listRows(8)) const
+    {
+        QuoteRecord extension;
+        extension.set(QVQuoteListController::TotalRowsId, QuoteValue(double(RankingRows)));
+        list(index).dealWithRequestData(rows, extension);
+    }
 
     // How many page requests each list sent, told apart by ranking field and direction.
     QList<int> pageRequestsPerList() const
@@ -88,14 +101,10 @@
     DingPanTestHost host{assistant};
 };
 
-// Builds the extension record passed with the rows to dealWithRequestData, setting field 34056 to
-// the given count; in the enlarge test, 300 here becomes the enlarged list's model row count,
-// while the stacked list shows 6.
-QuoteRecord assistantTotal(double rows)
-{
-    QuoteRecord extension;
-    extension.set(34056, QuoteValue(rows));
-    return extension;
+// The map in which a row switch reports the chosen stock.
+QVariantMap switchedStock(const QString& code, const QString& market)
+{
+    return QVariantMap{{u"StockCode"_s, code}, {u"Market"_s, market}};
 }
 }
 
@@ -198,7 +207,7 @@
     // of 40.
     f.scrollTo(752);
     DingPanAssistantTableViewController& list = f.list(4);
-    list.dealWithRequestData(listRows(8), assistantTotal(300));
+    f.answerList(4);
     ASSERT_EQ(list.headViewOffset(), 40);
 
     // Enlarging leaves only this list in the temporary array, drops its head offset and fills the
@@ -210,7 +219,7 @@
     EXPECT_EQ(f.assistant.numberOfRowsInTableView(), 1);
     EXPECT_EQ(list.headViewOffset(), 0);
     EXPECT_EQ(list.view()->height(), f.assistant.dingPanContainerScrollView()->viewport()->height());
-    EXPECT_EQ(list.baseTable()->model()->rowCount(), 300);
+    EXPECT_EQ(list.baseTable()->model()->rowCount(), AssistantFixture::RankingRows);
     EXPECT_FALSE(f.list(5).view()->isVisible());
 
     // Restoring puts back the scroll value, the head offset of 40, the 178-point height and the
@@ -228,8 +237,9 @@
 {
     AssistantFixture f;
     f.show();
-    f.list(1).dealWithRequestData(listRows(8), assistantTotal(300));
-    f.list(3).dealWithRequestData(listRows(8, u"USZA"_s, 1), assistantTotal(300));
+    const QList<QuoteRecord> shenzhenRows = listRows(8, u"USZA"_s, 1);
+    f.answerList(1);
+    f.answerList(3, shenzhenRows);
     // Selecting a row makes that row's list the current list.
     f.list(1).baseTable()->selectRowIndexes({2});
     ASSERT_EQ(f.assistant.currentList(), &f.list(1));
@@ -241,26 +251,26 @@
     // selection.
     EXPECT_EQ(f.list(1).selectedRowIndexs(), (std::optional(std::set<qint64>{})));
     EXPECT_FALSE(f.list(1).isCurrentListOfSuperController());
-    EXPECT_TRUE(f.list(1).baseTable()->selectedRowIndexes().empty());
+    EXPECT_TRUE(f.selectedRows(1).empty());
     // The switch reports the chosen row's stock code and market as a map.
-    EXPECT_EQ(f.host.switches.last(), (QVariantMap{{u"StockCode"_s, u"000002"_s}, {u"Market"_s, u"USZA"_s}}));
+    EXPECT_EQ(f.host.switches.last(), switchedStock(u"000002"_s, u"USZA"_s));
 
     // After the page clears the selection, new data for the list does not bring the selection
     // back.
     DingPanTestHost::clearSelection(f.list(3));
-    f.list(3).dealWithRequestData(listRows(8, u"USZA"_s, 1), assistantTotal(300));
-    EXPECT_TRUE(f.list(3).baseTable()->selectedRowIndexes().empty()) << "the page took the choice";
+    f.answerList(3, shenzhenRows);
+    EXPECT_TRUE(f.selectedRows(3).empty()) << "the page took the choice";
 }
 
 TEST(DingPanZhuShouViewController, StepBeforeAnyChoiceShowsTheFirstRowOfListZero)
 {
     AssistantFixture f;
     f.show();
-    f.list(0).dealWithRequestData(listRows(8), assistantTotal(300));
+    f.answerList(0);
     // A step before any row was chosen selects row 0 of list 0 and reports that row.
     f.host.step(1);
-    EXPECT_EQ(f.list(0).baseTable()->selectedRowIndexes(), (std::set<qint64>{0}));
-    EXPECT_EQ(f.host.switches, (QList<QVariantMap>{{{u"StockCode"_s, u"600000"_s}, {u"Market"_s, u"USHA"_s}}}));
+    EXPECT_EQ(f.selectedRows(0), (std::set<qint64>{0}));
+    EXPECT_EQ(f.host.switches, (QList<QVariantMap>{switchedStock(u"600000"_s, u"USHA"_s)}));
 }
 
 TEST(DingPanZhuShouViewController, ListsInViewFillFromTheQuoteServer)
